The time of day in the command history is the locale's long time format with the time-zone name taken out, but only the name itself goes. In a locale that writes the name in brackets, an entry reads "21:05:09 ()", and one that puts a comma before it leaves that comma dangling. Support such formats: brackets directly around the zone name, ASCII or full-width, and the blanks and commas that set it off should disappear with it. Quoted literal text must stay, and formats that already read correctly must give the same time as today.

formattedTime promises the time of day in the user's locale, from hours to seconds and without a date. Qt has no medium time style, so the code takes the locale's long format and removes the zone name from it. The loop in mediumTimeFormat does this one character at a time: it drops each t outside quotes, copies everything else, and trims the result.

That is enough when a blank is the only thing between the seconds and the zone name. The comment's own example, "h:mm:ss AP t", becomes "h:mm:ss AP" because trimmed takes the trailing blank. The loop has no notion of punctuation that exists only for the zone name, so any other mark around the t survives. AuditHistoryModel returns the text of formattedTime as it is, so a leftover mark probably reaches the history view.

Take a long format of "H:mm:ss (t)" and an entry at 21:05:09 local time. The present loop copies both brackets and drops the t, which gives "H:mm:ss ()". The trim changes nothing, because the last character is a bracket, and the user reads "21:05:09 ()". With "h:mm:ss AP, t" the result is "h:mm:ss AP,", so the same entry reads "9:05:09 PM," when the locale writes its afternoon marker as PM.

Formats of this shape do occur in locale data. As far as I know, Spanish and Persian put the zone name in round brackets, Traditional Chinese uses square ones, and Albanian sets it off with a comma. The exact strings depend on the locale data that a given Qt version carries, so I do not want code that knows particular locales. The rule has to work on the format string itself.

The zone name therefore has to be treated as a field with a position, not as a character to skip. A run of unquoted t is one field, since Qt also writes the zone name with several t in a row. Once I know where the field starts and ends, I can look at its neighbours and widen the range over whatever serves only the zone name. Then the whole range is removed at once, so the brackets never exist without their content.

A cheaper idea is to keep the loop and remove "()" and "[]" from its result. I reject it because it cannot tell an empty pair that the removal produced from one inside quoted literal text, and it says nothing about the comma. Stripping all trailing punctuation instead is worse: in a format such as "H:mm:ss 'x'. t" the full stop belongs to the literal word before it, and it has to stay.

Switching to QLocale::ShortFormat is no way out either, because short formats generally leave out the seconds, and formattedTime promises them. A hard-coded "HH:mm:ss" would lose the locale's order, its separators and its twelve-hour clock. The long format remains the right source, and only the removal needs to be more careful. I say so in a comment in formattedTime, because the choice of LongFormat looks odd without the reason.

The brackets go only if they form a matching pair that directly encloses the field. I accept round and square brackets in ASCII and in the full-width form used in East Asian text. If only one side is a bracket, or the two do not match, both stay, since the bracket may then enclose more than the zone name. For "H:mm:ss (t)" the range grows from the t to "(t)", then takes the blank before it, and what remains is "H:mm:ss". The entry now reads "21:05:09".

The separators need a side. When the field stands later in the format, the blanks and commas before it go, so "h:mm:ss AP, t" becomes "h:mm:ss AP". When the field opens the format there is nothing before it, so the separators after it go instead, and both "t HH:mm:ss" and "t, HH:mm:ss" become "HH:mm:ss". Besides the ASCII comma I count the Arabic, ideographic and full-width commas, because a locale that uses another script may well use its own comma.

A field in the middle needs a little care. In "h:mm:ss t AP" the present loop leaves two blanks in a row, whereas taking only the preceding side leaves exactly one. If something other than a separator follows the field directly, for example a quoted word in "h:mm:ss t'x'", removing the blank before it would glue the word to the seconds. So in that position the separator is removed only when the field ends the format or another separator follows it. The blank before 'x' stays there, as it does today.

Quoted text must remain out of reach. The search for the field toggles on each quote, exactly as the loop does, so a t inside quotes is never taken for a field. The widening needs no quote tracking of its own: it starts at an unquoted position and moves over brackets, blanks and commas only, and a quote is none of these. It therefore stops before it can enter a literal. Since no quote is ever removed, the quoting of the remaining format stays intact as well.

A format could in principle contain more than one zone field, and the present loop would drop them all. I keep that by searching again after each removal until no field is left. Each pass removes at least one t, so the repetition ends. A format without any zone field passes through with nothing but the final trim, so it gives the same text as before.

I also let the helper take the format instead of the QLocale. All it does is transform a string, and the comment examples then show precisely its input and output. formattedTime fetches the long format itself and formats the local time with the same locale as before. The helper gets a name that says what it does, and since it sits in the unnamed namespace, no other file can depend on the old one. AuditEntry.h needs no change, because its promise about formattedTime already describes the wanted text.

A test can reach this only through formattedTime, so it should set the default QLocale, build an entry with a fixed local time, and check the result. Spanish and Albanian are good candidates, with an English locale as the control that must not change. Because the locale data varies between Qt versions, the test should first read the long format and confirm that it really has brackets or a comma around the zone name. It can then check that the text ends in the seconds or the day-period marker and contains neither bracket.

@@ -7,8 +7,10 @@
 #include "store/audit/AuditOutcome.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,23 @@
 const QString kOutcome = u"outcome"_s;
 const QString kAuthenticated = u"authenticated"_s;
 
+// Whether the two characters are an opening bracket and the closing one that belongs to it, in
+// the ASCII or the full-width form.
+bool isBracketPair(QChar open, QChar close)
+{
+    constexpr QStringView opening = u"([\uFF08\uFF3B";
+    constexpr QStringView closing = u")]\uFF09\uFF3D";
+    const qsizetype index = opening.indexOf(open);
+    return index >= 0 && closing[index] == close;
+}
+
+// A blank or a comma; the ASCII, Arabic, ideographic and full-width commas all count.
+bool isSeparator(QChar c)
+{
+    constexpr QStringView commas = u",\u060C\u3001\uFF0C";
+    return c.isSpace() || commas.contains(c);
+}
+
 // A UUID in the 36-character form, in either case; the text form of the nil
 // UUID is the only one that may read as a null QUuid.
 std::optional<QUuid> uuid(const QJsonValue &value)
@@ -44,23 +63,62 @@
     return id;
 }
 
-// The locale's long time format without its time-zone name: hours, minutes
-// and seconds, as a medium time style shows them.
-QString mediumTimeFormat(const QLocale &locale)
-{
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+// A part of a format string: the characters from start up to, but not including, end.
+struct FormatRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first time-zone field of a time format: a run of t outside quotes. A t inside quotes is
+// literal text.
+std::optional<FormatRange> zoneField(QStringView format)
+{
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
             quoted = !quoted;
-        // A t inside quotes is literal text and stays. The format "h:mm:ss AP t" becomes "h:mm:ss
-        // AP" once the trailing space is trimmed.
-        if (!quoted && c == u't')
+        if (quoted || format[i] != u't')
             continue;
-        result.append(c);
-    }
-    return result.trimmed();
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == u't')
+            ++end;
+        return FormatRange{i, end};
+    }
+    return std::nullopt;
+}
+
+// The zone field together with the characters that serve only it: the brackets directly around it
+// and the blanks and commas that set it off. A quote is none of these, so the range never reaches
+// into literal text.
+FormatRange withPunctuation(QStringView format, FormatRange field)
+{
+    auto [start, end] = field;
+    const qsizetype size = format.size();
+    if (start > 0 && end < size && isBracketPair(format[start - 1], format[end])) {
+        --start;
+        ++end;
+    }
+    if (start == 0) {
+        // "t, HH:mm:ss" becomes "HH:mm:ss".
+        while (end < size && isSeparator(format[end]))
+            ++end;
+    } else if (end == size || isSeparator(format[end])) {
+        // "h:mm:ss AP, t" and "h:mm:ss (t) AP" both become "h:mm:ss AP". Where other text follows
+        // the field directly, the separator before it is still needed and stays.
+        while (start > 0 && isSeparator(format[start - 1]))
+            --start;
+    }
+    return {start, end};
+}
+
+// The time format without its time-zone name and the punctuation that belongs to the name.
+QString withoutZoneName(QString format)
+{
+    while (const std::optional<FormatRange> field = zoneField(format)) {
+        const FormatRange range = withPunctuation(format, *field);
+        format.remove(range.start, range.end - range.start);
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -79,7 +137,10 @@
 QString AuditEntry::formattedTime() const
 {
     const QLocale locale;
-    return locale.toString(timestamp.toLocalTime().time(), mediumTimeFormat(locale));
+    // Hours, minutes and seconds, as a medium time style shows them. Qt has no such style, and the
+    // short format usually lacks the seconds, so this starts from the long one.
+    const QString format = withoutZoneName(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(timestamp.toLocalTime().time(), format);
 }
 
 QJsonObject AuditEntry::toJson() const
